When a benchmark that starts the service fails, its skip message does not say why. A service that could not be started, one that printed nothing more for 30 seconds and one that ended early all give the same text, and a missing console report can be blamed on the first-use report. The message should name what is missing and the reason, so that a failed run can be diagnosed from the benchmark output.

`read_until` returns `std::nullopt` in several different situations: `poll` runs into its 30-second timeout, `poll` itself fails, `read` reports the end of the output, or `read` fails. The reason is known at that point but is dropped. The callers also use `std::nullopt` when `service.pid` is not positive, which is how `spawn_with_output` signals that the program could not be started. By the time `SkipWithError` runs, these cases can no longer be told apart.

The fixed texts then go further than the code knows. In the start-up benchmark, "no console report" also appears when the closing marker was read but `reported_launch_ms` returned nothing, so a report of some kind was there. In the memory benchmark, "no named first-use report" also appears when that report came and only the second `read_until`, the one waiting for the console report, gave up. It appears as well when both reports came and `resident_and_peak_mib` returned nothing, probably because the service had already ended.

I let `read_until` write the reason into a string that the caller passes, together with a name for the report it waits for. Returning a richer result type would also work, but both benchmarks test and dereference the optional, and the memory benchmark joins two of them, so keeping the return type leaves that logic as it is. Printing the reason to standard error would be shorter, but it would separate the reason from the benchmark entry it belongs to. The string starts as "the service could not be started", because that is the one case in which `read_until` is never called. If there is output and the benchmark still fails, the failure lies after the reading, so each benchmark has its own text for that.

Take a service that exits at once without printing. `poll` reports the closed pipe, `read` returns 0, and today the start-up benchmark says "no console report". With the new lines it says "no console report: the output ended before it". Now take a service that prints the first-use report and then hangs. The memory benchmark says "no named first-use report" today, which is wrong. With the new lines the second call replaces the message with "no console report: nothing printed for 30 s". The timeout applies to each `poll` call, not to the whole start, so the text speaks of silence and not of total time.

A negative result from `poll` must not lead to a `read`, so I treat it as a failed read and give both the same message. The measured interval still ends at the same `SetIterationTime` call, and setting up one short string inside it should be negligible next to starting a process. A check should use a program that exits silently, one that stays silent and a path that cannot be started, and should expect a different message for each.

@@ -64,15 +64,23 @@
   return folder / "service";
 }
 
-// Reads until the text has been printed or the output ends; what was read, or nothing.
-std::optional<std::string> read_until(int descriptor, std::string_view text) {
+// Reads until the text has been printed or the output ends; what was read, or nothing, and then
+// `failure` says why the report that the text belongs to did not come.
+std::optional<std::string> read_until(int descriptor, std::string_view text, std::string_view report, std::string& failure) {
   std::string output;
   char buffer[65536];
   while (output.find(text) == std::string::npos) {
     pollfd ready{descriptor, POLLIN, 0};
-    if (::poll(&ready, 1, 30'000) <= 0) return std::nullopt;
-    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-    if (got <= 0) return std::nullopt;
+    const int polled = ::poll(&ready, 1, 30'000);
+    if (polled == 0) {
+      failure = fmt::format("no {}: nothing printed for 30 s", report);
+      return std::nullopt;
+    }
+    const ssize_t got = polled > 0 ? ::read(descriptor, buffer, sizeof buffer) : -1;
+    if (got <= 0) {
+      failure = fmt::format("no {}: {}", report, got == 0 ? "the output ended before it" : "the output could not be read");
+      return std::nullopt;
+    }
     output.append(buffer, static_cast<std::size_t>(got));
   }
   return output;
@@ -111,12 +119,15 @@
   for (auto _ : state) {
     const auto began = Clock::now();
     const nimbo_test::SpawnedOutput service = nimbo_test::spawn_with_output({program.string(), parameter});
-    const auto output = service.pid > 0 ? read_until(service.output, "[/launch-parameter]\n") : std::nullopt;
+    std::string failure = "the service could not be started";
+    const auto output = service.pid > 0
+        ? read_until(service.output, "[/launch-parameter]\n", "console report", failure)
+        : std::nullopt;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
     if (service.pid > 0) end(service);
     const auto reported = output ? reported_launch_ms(*output) : std::nullopt;
     if (!reported) {
-      state.SkipWithError("no console report");
+      state.SkipWithError(output ? "unreadable console report" : failure.c_str());
       break;
     }
     launch_ms += *reported;
@@ -174,16 +185,19 @@
     fs::remove_all(root);
     const auto began = Clock::now();
     const nimbo_test::SpawnedOutput service = nimbo_test::spawn_with_output({program.string(), parameter});
-    auto output = service.pid > 0 ? read_until(service.output, "rooting directory first init:\n0: ") : std::nullopt;
+    std::string failure = "the service could not be started";
+    auto output = service.pid > 0
+        ? read_until(service.output, "rooting directory first init:\n0: ", "named first-use report", failure)
+        : std::nullopt;
     if (output && output->find("[/launch-parameter]\n") == std::string::npos) {
-      const auto rest = read_until(service.output, "[/launch-parameter]\n");
+      const auto rest = read_until(service.output, "[/launch-parameter]\n", "console report", failure);
       output = rest ? std::optional(*output + *rest) : std::nullopt;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
     const auto memory = output ? resident_and_peak_mib(service.pid) : std::nullopt;
     if (service.pid > 0) end(service);
     if (!memory) {
-      state.SkipWithError("no named first-use report");
+      state.SkipWithError(output ? "no memory figures of the service after its reports" : failure.c_str());
       break;
     }
     resident += memory->first;
